The description search tests stop once a correct answer is in the grid. None of them goes on to type a different text while that answer is on show, although that is how people refine a search. A grid that kept the old photos, or a second search that looked only through the first one's results, would go unnoticed. Please cover a changed text after an answered search, both with answers sent by the test and with the stand-in models, where "green" should follow "red" in the same window. The existing "red" checks must stay as strict as they are.

The end-to-end test types "red", checks that the grid is empty, lets half a second pass, and then waits until the real worker's answer clears in_flight. It ends with one photo listed, three stored embeddings and a screenshot. Nothing is typed after that point, so the test only ever sees a window whose last_result starts out without any answer.

That leaves out the more interesting state. When a search has been answered and the text changes, last_result still holds ids for the old text, and the grid must not show them. The present check that the grid is empty after typing "red" cannot reveal a mistake here, because there is no earlier result that could be shown by accident. A grid that ignored the text and listed whatever result was stored would pass that check.

I want this covered at two levels. The first is a driver test with the recording worker, because it needs no ONNX Runtime and can control exactly when each answer arrives. The second is a continuation of the end-to-end test, because only the real worker shows that a second text is really embedded and ranked again in the same window. The end-to-end test skips on a machine without the runtime, so the driver test has to stand on its own.

In the driver test, "dog" is typed and answered with ids[1], so the grid holds b.jpg. Then "s" is typed, which makes the text "dogs". From that key on I expect an empty grid, while the recorder still counts one search because the delay has not passed. After half a second in_flight is "dogs" and the grid is still empty. The answer with ids[0] then puts a.jpg alone in the grid and clears the busy text. I use a different id for each answer on purpose: with the same id in both, a stale grid and a correct one would look alike at the end.

The driver test also checks that the second search receives two candidates. At that moment the grid is empty, and just before it listed a single photo. If the candidates were taken from the listed photos instead of from the view, the second search would get none or one of them. The fixture's library holds a.jpg and b.jpg and the test sets no filter, so two is the right number. This check is only meaningful once an answer has narrowed the grid, which is why it belongs in this test.

For the end-to-end part, the steps for "red" are needed again for "green": type, see an empty grid, let the delay pass, see the search running, then wait with a deadline. Copying about twenty lines within one test would invite the two halves to drift apart, so I move them into two members of SearchEndToEnd, start_search() and wait_for_answer(). I keep them separate because the "search-running" screenshot is taken between the two steps and should stay there.

Both helpers contain fatal assertions, and a failed ASSERT returns only from the function it stands in. If start_search() failed and the test carried on, wait_for_answer() would find in_flight empty and return at once, and the later failure would point at the wrong line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is. For "red", every check from the present lines is made in the same order and with the same ten-second deadline.

Between the two searches the field has to be emptied. Three Backspace presses remove the three letters of "red", and I assert that query.search is empty before typing further; otherwise a lost focus would show up later as a confusing mismatch. The keys pass through "re" and "r" on the way. Each press takes two frames at the harness's default step of a sixtieth of a second, so all three together take about a tenth of a second. That is well inside the half-second delay, so no search should start for those fragments. I make no claim about what the grid shows while the box is empty, because that is a separate question.

With "green" the expected outcome follows from the stand-ins. The text model answers "green" with a vector along the green channel, and the image model answers with channel means, so the green photo should match in the same way as the red one matches "red". Under the present lines the test ends with colours.red as the only id. Under the new lines it goes on until colours.green is the only id, and the grid has to be empty for the whole wait in between, although the answer for "red" is probably still stored.

After the second answer I check colours.stored() again and expect 3. The first search has already stored one embedding for each photo, so a second search over the same photos must not increase the number of rows. This check does not prove that the worker reuses the stored vectors, since replacing them would give the same count, and the comment in the test should not claim more than that.

I considered setting query.search and the search_state fields directly for the second text instead of typing it. That would be shorter, but it would bypass the point where the fault could lie, namely that an edit in the field makes the grid list its photos again. The field also still has the keyboard focus, so a value written behind it could conflict with the text it holds. Typing is what a user does, and the harness already supports it.

A separate end-to-end test for "green" would also be possible, but started in a fresh window it would only repeat the "red" case in another colour. The value lies in the order of the two searches, so the second one has to follow the first in the same window. Nothing outside these tests needs to change, since this is behaviour I expect the program to have already.

@@ -259,6 +259,34 @@
     harness->frame();
     EXPECT_FALSE(last_repaint());
     testing::keep_shot(*harness, "search-answer-grid");
+}
+
+TEST_F(SearchDriver, AChangedTextTakesTheAnswerOnShowOutOfTheGridUntilItsOwnAnswerArrives) {
+    start();
+    describe_mode_on();
+    harness->type("dog");
+    harness->advance(0.5);
+    harness->frame();
+    ASSERT_TRUE(wait_for(*recorded, 1));
+    answer("dog", Ids{ids[1]});
+    ASSERT_EQ(listed(), Ids{ids[1]});
+
+    // The box says "dogs" now, so the ids stored for "dog" leave the grid with the key itself, not
+    // only when the next search starts.
+    harness->type("s");
+    EXPECT_TRUE(listed().empty()) << "the answer on show is for another text";
+    EXPECT_EQ(recorded->count(), 1u);
+    harness->advance(0.5);
+    harness->frame();
+    ASSERT_EQ(app->search_state.in_flight, "dogs");
+    EXPECT_TRUE(listed().empty());
+    ASSERT_TRUE(wait_for(*recorded, 2));
+    // Both photos of the view, although the grid listed one of them before and none now.
+    EXPECT_EQ(candidates(1).size(), 2u);
+    // Another photo than the first answer's, so that a stale grid cannot pass for the new one.
+    answer("dogs", Ids{ids[0]});
+    EXPECT_EQ(listed(), Ids{ids[0]});
+    EXPECT_EQ(app->busy_text, "");
 }
 
 TEST_F(SearchDriver, FailuresGiveTheToastOrTheModelOfferAndKeepThePreviousResult) {
@@ -342,6 +370,31 @@
         app.reset();
         harness.reset();
     }
+    // Types the text into the focused, empty field and lets the delay pass. A failed ASSERT leaves
+    // only the helper, so the test calls both helpers inside ASSERT_NO_FATAL_FAILURE.
+    void start_search(const std::string& text) {
+        harness->type(text);
+        // In this mode the grid shows only answers for the current text, so it is empty from the
+        // first key on, before any search has started.
+        EXPECT_TRUE(app->photos.empty());
+        harness->advance(0.5);
+        harness->frame();
+        ASSERT_EQ(app->search_state.in_flight, text);
+        EXPECT_TRUE(app->photos.empty()) << "no earlier result for the text";
+        EXPECT_EQ(app->busy_text, "Searching by description\u2026");
+    }
+    // The real worker needs real time, hence a deadline on the steady clock. The frame in each
+    // pass is what takes the answer from the channel; sleeping alone would never clear in_flight.
+    void wait_for_answer() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (app->search_state.in_flight && std::chrono::steady_clock::now() < end) {
+            EXPECT_TRUE(app->photos.empty());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            harness->frame();
+        }
+        // Tells an answer from a timeout, because the loop ends on either.
+        ASSERT_FALSE(app->search_state.in_flight);
+    }
     ColourLibrary colours;
     std::unique_ptr<testing::UiHarness> harness;
     std::unique_ptr<ui::App> app;
@@ -369,26 +422,9 @@
     const auto field = hover_span(*harness, views::kTopBarId, views::kSearchField, 19, 300, 1100, 2);
     ASSERT_TRUE(field);
     harness->click(ImVec2(field->first + 20, 19));
-    harness->type("red");
-    // In this mode the grid shows only answers for the current text, so it is empty from the first
-    // key on, before any search has started.
-    EXPECT_TRUE(app->photos.empty());
-    harness->advance(0.5);
-    harness->frame();
-    ASSERT_EQ(app->search_state.in_flight, "red");
-    EXPECT_TRUE(app->photos.empty()) << "no earlier result for the text";
-    EXPECT_EQ(app->busy_text, "Searching by description\u2026");
+    ASSERT_NO_FATAL_FAILURE(start_search("red"));
     testing::keep_shot(*harness, "search-running");
-    // The real worker needs real time, hence a deadline on the steady clock. The frame in each
-    // pass is what takes the answer from the channel; sleeping alone would never clear in_flight.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app->search_state.in_flight && std::chrono::steady_clock::now() < end) {
-        EXPECT_TRUE(app->photos.empty());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        harness->frame();
-    }
-    // Tells an answer from a timeout, because the loop ends on either.
-    ASSERT_FALSE(app->search_state.in_flight);
+    ASSERT_NO_FATAL_FAILURE(wait_for_answer());
     EXPECT_EQ(app->status_text, "");
     // All three photos were candidates, but the answer lists only the red one.
     ASSERT_EQ(app->photos.size(), 1u);
@@ -399,6 +435,18 @@
     EXPECT_EQ(colours.stored(), 3);
     harness->frames(30);  // the thumbnail arrives
     testing::keep_shot(*harness, "search-red-result");
+
+    // A second text in the same window, after the answer for the first. One Backspace for each
+    // letter of "red" empties the field.
+    for (int i = 0; i < 3; ++i) harness->key(ui::gui::Key::Backspace);
+    ASSERT_EQ(app->query.search, "");
+    ASSERT_NO_FATAL_FAILURE(start_search("green"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_answer());
+    EXPECT_EQ(app->status_text, "");
+    ASSERT_EQ(app->photos.size(), 1u);
+    EXPECT_EQ(app->photos[0].id, colours.green);
+    // Still one embedding for each photo after the second search.
+    EXPECT_EQ(colours.stored(), 3);
 }
 
 }  // namespace
